JapanDayOf promises no value for a text that is not a UTC moment written "YYYY-MM-DDTHH:MM:SSZ", but it returns a day for some that are not. Minutes and seconds can hold letters or impossible values, the colons can be any character, and the date can use slashes. A moment late on 9999-12-31 even gives a nine-digit number that is not yyyymmdd. Such texts should give nullopt, so that a damaged timestamp is not mistaken for a usable day. Valid moments, including a leap second at 23:59:60, must keep giving the day they give now.

JapanDayOf looks at less of its input than its contract suggests. It checks the length of 20, the 'T' at index 10 and the 'Z' at index 19, passes the first ten characters to ReadCalendarDate, and reads the hour from indexes 11 and 12. Indexes 13 to 18, which hold both colons, the minutes and the seconds, are never inspected. The header promises nullopt when the text is no such moment, so a damaged clock part currently passes as a good one.

Take "2024-03-05T14:75:99Z". The hour is 14, and 14 + 9 is 23, so the function returns 20240305 although neither 75 minutes nor 99 seconds exist. "2024-03-05T16h20m00Z" also has 20 characters, and its hour of 16 crosses midnight in Japan, so it returns 20240306. With the new checks the first text fails on its minute and the second on the character after its hour, so both give nullopt.

The date part has a smaller gap of the same kind. ReadCalendarDate is meant for the history files and accepts '/' as well as '-', so "2024/03/05T10:00:00Z" is read as a moment today. I do not want to narrow ReadCalendarDate, because draw_csv.cpp reads draw dates through it and result_download.cpp builds its text with "/". The restriction belongs to the moment format, so JapanDayOf itself requires '-' at indexes 4 and 7 before it hands the date over.

For the clock I add a small helper, TakeClockField, on top of TakeNumber. It asks for exactly two digits, compares the value with a maximum, and requires a given character to follow. Hour, minute and second are then three calls that differ only in limit and terminator. The alternative is to extend the present character comparisons with a, b and more variables, but that repeats the same digit test for each field and makes a wrong index easy to miss. The last call expects 'Z', so the separate test of index 19 is no longer needed: nine characters follow the 'T', and the three fields consume three each.

A failed field may leave the view partly advanced, so the calls after it may read from the wrong position. That does no harm, because the function returns nullopt if any one of the fields is missing. The view points into utc, which outlives it, and the length check runs before any index is used.

Seconds need one decision. A plain limit of 59 would refuse "2016-12-31T23:59:60Z", which is a real UTC leap second and gives 20170101 today. I therefore let the field go up to 60 and accept 60 only when the hour is 23 and the minute is 59. "2016-12-31T12:00:60Z" returns 20161231 now and will give nullopt.

The remaining problem is in the result, not the input. For "9999-12-31T15:00:00Z" the extra day leads to year 10000, and the return expression yields 100000101, which has nine digits. In audit.cpp a seal day goes to CalendarDateText, which is documented for dates that ReadCalendarDate returned, so a fifth year digit probably breaks it. The text is a valid moment, but its day in Japan has no yyyymmdd form, and nullopt is the only honest answer this signature allows. The check sits after the day is added, so "9999-12-31T14:59:59Z" still gives 99991231.

The signature stays the same, and callers already receive an optional. I still have to check that sealed_rule.cpp, which passes rule.sealedAt, treats nullopt as an invalid rule. Tests should pin down a letter and an excessive value in both minutes and seconds, a wrong character in place of each colon, slashes in the date, and second 60 both at 23:59 and at another time. They should also cover the two moments on either side of 15:00 on 9999-12-31, and ordinary moments just before and at 15:00 should keep their present days.

@@ -1,8 +1,10 @@
 /*
  * Parses date texts strictly into yyyymmdd integers and formats those integers back. Each number
  * is taken off the front of a view, so whatever remains after the day makes the text invalid. The
- * UTC conversion sends its first ten characters through the same parser and moves on a day only
- * when the nine-hour shift crosses midnight.
+ * UTC conversion sends its first ten characters through the same parser, reads the clock after the
+ * 'T' field by field, and moves on a day only when the nine-hour shift crosses midnight. A text
+ * with any part out of form or out of range has no day, even where that part could not change the
+ * result.
  */
 #include "core/common/calendar_date.h"
 
@@ -23,6 +25,17 @@
   std::from_chars(text.data(), text.data() + n, value);
   text.remove_prefix(n);
   return value;
+}
+
+// Reads one two-digit clock field of at most `max` from the front of `text`, together with the
+// `terminator` that has to follow it. On failure `text` may be partly advanced, so the caller gives
+// up on the whole text.
+std::optional<int> TakeClockField(std::string_view& text, unsigned max, char terminator) {
+  const auto value = TakeNumber(text, 2, 2);
+  if (!value || *value > max) return std::nullopt;
+  if (text.empty() || text.front() != terminator) return std::nullopt;
+  text.remove_prefix(1);
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -60,13 +73,20 @@
 }
 
 std::optional<int> JapanDayOf(const std::string& utc) {
-  if (utc.size() != 20 || utc[10] != 'T' || utc[19] != 'Z') return std::nullopt;
-  const std::optional<int> day = ReadCalendarDate(utc.substr(0, 10));
-  const char a = utc[11], b = utc[12];
-  if (!day || a < '0' || a > '2' || b < '0' || b > '9') return std::nullopt;
-  const int hour = (a - '0') * 10 + (b - '0');
-  if (hour > 23) return std::nullopt;
-  if (hour + 9 < 24) return *day;
+  if (utc.size() != 20 || utc[10] != 'T') return std::nullopt;
+  // ReadCalendarDate takes '/' as well, but a moment is written with '-' alone.
+  if (utc[4] != '-' || utc[7] != '-') return std::nullopt;
+  const std::string_view text = utc;
+  const std::optional<int> day = ReadCalendarDate(text.substr(0, 10));
+  // The three fields with their terminators use up all nine characters after the 'T'.
+  std::string_view clock = text.substr(11);
+  const std::optional<int> hour = TakeClockField(clock, 23, ':');
+  const std::optional<int> minute = TakeClockField(clock, 59, ':');
+  const std::optional<int> second = TakeClockField(clock, 60, 'Z');
+  if (!day || !hour || !minute || !second) return std::nullopt;
+  // UTC has a second 60 only as a leap second, in the last minute of a day.
+  if (*second == 60 && (*hour != 23 || *minute != 59)) return std::nullopt;
+  if (*hour + 9 < 24) return *day;
   // Past 15:00 UTC it is already the next day in Japan.
   using namespace std::chrono;
   // Going through sys_days carries the extra day over month and year ends: 20231231 becomes
@@ -75,6 +95,8 @@
       sys_days{year_month_day{year(*day / 10000), month(static_cast<unsigned>(*day / 100 % 100)),
                               std::chrono::day(static_cast<unsigned>(*day % 100))}} +
       days{1}};
+  // The day after 99991231 needs a fifth year digit, which yyyymmdd has no room for.
+  if (next.year() > year(9999)) return std::nullopt;
   return static_cast<int>(next.year()) * 10000 + static_cast<int>(unsigned(next.month())) * 100 +
          static_cast<int>(unsigned(next.day()));
 }
